When the reports of a project go out as separate PDFs, two constructions whose cleaned names match, such as "Wall A/B" and "Wall AB", are written to the same file. The later report silently replaces the earlier one, yet both are counted as saved. Each construction in a run should get its own file, numbered "(2)", "(3)" as zip entries are and compared without regard to case. Names that do not clash must stay as they are. The local and portal runs should share one implementation of naming, counting and zip completion, with zip results unchanged.

Both runs ask `OutputFileName` for the path of a separate PDF and write there without checking whether an earlier construction of the same run already got that path. The header describes the name as the project's path without extension, " - ", the cleaned construction name and ".PDF". Cleaning drops the characters a file name may not hold, so two different construction names can end up as one path. The zip branch does not have this problem, because its entry names come from `GetZipEntryName`, which numbers repeats.

The loss is silent. In `RunLocal`, `WritePdf` succeeds for the second construction too, so `Saved` goes up again and `Failures` stays empty. In `RunPortal`, `QSaveFile` replaces the target at `commit()`, which is exactly what it should do for a file from an earlier run and exactly wrong for one written a moment ago. The caller then tells the user that everything was saved.

Take a project "House" holding "Wall A/B" and "Wall AB". Today both give "House - Wall AB.PDF": the result says `Saved` 2 of `Total` 2, and the folder holds one PDF, with the second construction's report. With the new naming, the first construction keeps "House - Wall AB.PDF" and the second gets "House - Wall AB (2).PDF". The count is still 2, and now it matches the files on disk.

The project's list refuses duplicate keys and ignores case when comparing them, so identical names are probably rare, provided the key is the construction's name. That does not help here, because the cleaning happens after the list has accepted both names. The check therefore has to be made on the finished file name, at the point where a run hands it out.

I compare in upper case, as the zip names do. On a case-insensitive file system "Wall.PDF" and "wall.PDF" are the same file, and a project folder can easily be on such a system or be copied to one later. The cost is that a case-sensitive system now sees a number where two files could have coexisted. I accept that, because the names then do not depend on the machine.

I keep `OutputFileName` as it is. It is public and const, it answers for one construction alone, and its format is documented in the header. Remembering which names are used is state of a single run, so it belongs in an object that lives as long as the run. A repeated print-all therefore starts with an empty set and replaces the files of the previous run under the same names, instead of piling up new numbers.

It is tempting to build the separate names from `GetZipEntryName` directly, but that changes names that are fine today. An empty construction name would become "Calculation" and its position. In a project without a file name, the position is already part of the path, so two equal construction names would be numbered a second time for no reason. Taking the result of `OutputFileName` and numbering it only on a clash leaves every other name untouched.

The number goes before the extension, so I cut the four characters of ".PDF" from the plain path and append " (n).PDF". I join the path by concatenation and let `arg` fill in only the number. The path includes the user's folder and project name, and a percent sign followed by a digit there must not be taken for a placeholder. The loop also checks numbered names, so a construction that really is called "Wall AB (2)" and comes third in the example gets "House - Wall AB (2) (2).PDF" instead of overwriting the second report.

The two runs each carry their own copy of the zip set-up, the entry naming, the failure text, the count and the final `Commit` with its rollback. Adding a set of used names to both would lengthen that duplication, and the next rule would again have to be written twice. I therefore gather the output side into one small class, `TRunOutput`, local to this file, which holds the result, the writer and both sets of names. The header does not need to change for it.

What really differs between the runs stays in them. `RunLocal` has a callback write a file, through the temporary folder when a zip is wanted, and stops at the first failure. `RunPortal` receives bytes, turns exceptions into failures, continues and can be cancelled. I do not want to merge the loops themselves, because a shared loop would need flags for all of these differences and would be harder to follow than two short ones.

In the portal run I take the separate file's name before the download, whether or not that download succeeds. If "Wall A/B" fails and "Wall AB" succeeds, the latter still goes to "House - Wall AB (2).PDF". Otherwise it would take the unnumbered name and replace a good report of "Wall A/B" left by an earlier run, and the next complete run would shift the names again. For zip entries I keep the present rule, where a failed download uses up no name, since the zip is always built anew and has nothing older inside it to protect.

The completion of the zip has to keep its present meaning. `Commit` is called only when something was saved. When it fails, its reason is appended to `Failures`, `Saved` goes back to 0 and `LastOutput` is cleared. `ZipFile` is cleared whenever `Saved` is 0. The reports already added when a local run stops, or when a portal run is cancelled, are still committed, because both loops leave by `break` and then reach the same final call.

One result field does change in the clashing case: for separate files, `LastOutput` names the file actually written, number included, and so does the "Can't write" text of the portal run. That is what a caller needs if it opens or shows the last file. `RunLocal`, `RunPortal` and `PrepareZipFileName` keep their signatures, so the sections dialog, which passes its callbacks to them, still compiles as it is.

Tests should run both modes without a zip on a project file with "Wall A/B" and "Wall AB", and check that two files exist, each with its own content, and that `LastOutput` ends in "(2).PDF". A portal case in which the first download fails should still find the second report under the numbered name. Two constructions with clearly different names should keep exactly what `OutputFileName` returns. For the zip, a cancelled run and a run whose reports all fail are worth pinning, since their completion now goes through the shared code.

@@ -3,8 +3,8 @@
  * entries of one zip. RunLocal has a callback write a file and stops at the first failure;
  * RunPortal receives bytes from a callback, notes failures and carries on. For a zip,
  * PrepareZipFileName must succeed first, since both runs write to the FZipFileName it sets. Both
- * count a report as saved once it is stored or added, and take that back if the zip's Commit
- * fails.
+ * hand their reports to a TRunOutput, which keeps the separate files of one run apart, counts a
+ * report as saved once it is stored or added, and takes that back if the zip's Commit fails.
  */
 #include "uPrintAllUvalues.h"
 
@@ -37,6 +37,72 @@
   FUsed.insert(name.toUpper());
   return name;
 }
+
+namespace {
+
+// The output side of one run: names the files, fills and completes the zip, keeps the result.
+class TRunOutput {
+public:
+  TRunOutput(const TPrintAllUvalues &Print, bool Zip, int Total) : FPrint(Print) {
+    Result.Total = Total;
+    if (Zip) {
+      FWriter = std::make_unique<TZipWriter>(Print.ZipFileName());
+      Result.ZipFile = Print.ZipFileName();
+    }
+  }
+
+  // The file of a report saved on its own: OutputFileName, numbered when an earlier construction
+  // of this run took that name in any case. "Wall A/B" and "Wall AB" are both cleaned to
+  // "Wall AB", so the second one gets "House - Wall AB (2).PDF".
+  QString TakeFileName(int k, const QString &ConstructionName) {
+    const QString plain = FPrint.OutputFileName(k, ConstructionName);
+    QString file = plain;
+    for (int n = 2; FUsedFiles.contains(file.toUpper()); ++n)
+      file = plain.chopped(4) + QStringLiteral(" (%1).PDF").arg(n); // 4 for ".PDF"
+    FUsedFiles.insert(file.toUpper());
+    return file;
+  }
+
+  bool AddToZip(int k, const QString &ConstructionName, const QByteArray &Pdf, QString &Error) {
+    return FWriter->Add(FEntryNames.GetZipEntryName(ConstructionName, k + 1), Pdf, Error);
+  }
+
+  // File is the report's own file; with a zip the output is the zip instead.
+  void CountSaved(const QString &File) {
+    Result.LastOutput = FWriter ? FPrint.ZipFileName() : File;
+    ++Result.Saved;
+  }
+
+  void AddFailure(const QString &ConstructionName, const QString &Error) {
+    Result.Failures.append(QStringLiteral("%1: %2").arg(ConstructionName, Error));
+  }
+
+  // Puts the zip in place when it holds any report. The reports exist only inside the zip, so a
+  // failed Commit means none was saved, and the count goes back to 0.
+  TPrintAllUvalues::TResult Finish() {
+    QString error;
+    if (FWriter && Result.Saved > 0 && !FWriter->Commit(error)) {
+      Result.Failures.append(error);
+      Result.Saved = 0;
+      Result.LastOutput.clear();
+    }
+    // Covers both a run in which every report failed and a failed Commit: the result then names
+    // no zip.
+    if (Result.Saved == 0)
+      Result.ZipFile.clear();
+    return Result;
+  }
+
+  TPrintAllUvalues::TResult Result;
+
+private:
+  const TPrintAllUvalues &FPrint;
+  std::unique_ptr<TZipWriter> FWriter; // null without a zip
+  TZipEntryNames FEntryNames;
+  QSet<QString> FUsedFiles; // upper case
+};
+
+} // namespace
 
 TPrintAllUvalues::TPrintAllUvalues(TUvalueAndSAPProject &Project, const QString &Folder, bool Zip)
     : FProject(Project), FFolder(Folder), FZip(Zip) {}
@@ -71,28 +137,21 @@
 
 TPrintAllUvalues::TResult TPrintAllUvalues::RunLocal(const TPrepare &Prepare,
                                                      const TWritePdf &WritePdf) {
-  TResult result;
   auto &list = FProject.UvalueObjectsList;
-  result.Total = list.Count();
-  std::unique_ptr<TZipWriter> zip;
+  TRunOutput output(*this, FZip, list.Count());
   // Removed with whatever is left in it when the run returns, also after a failure.
   QTemporaryDir temp; // the PDFs on their way into the zip
-  if (FZip) {
-    zip = std::make_unique<TZipWriter>(FZipFileName);
-    result.ZipFile = FZipFileName;
-  }
-  TZipEntryNames names;
   for (int k = 0; k < list.Count(); ++k) {
     TConstruction &con = *list.Object(k);
     const bool condensation = Prepare ? Prepare(con) : false;
     // Numbered names keep the temporary files apart whatever the constructions are called.
     const QString file = FZip ? temp.filePath(QStringLiteral("%1.PDF").arg(k + 1))
-                              : OutputFileName(k, con.ConstructionName);
+                              : output.TakeFileName(k, con.ConstructionName);
     QString error;
     bool ok = WritePdf(con, &FProject, file, error, condensation);
     // The PDF is read whole and deleted before it is added, so the temporary folder does not fill
     // up over a long run.
-    if (ok && zip) {
+    if (ok && FZip) {
       QFile pdf(file);
       ok = pdf.open(QIODevice::ReadOnly);
       const QByteArray bytes = ok ? pdf.readAll() : QByteArray();
@@ -101,56 +160,39 @@
       if (!ok)
         error = QStringLiteral("Can't read %1").arg(file);
       else
-        ok = zip->Add(names.GetZipEntryName(con.ConstructionName, k + 1), bytes, error);
+        ok = output.AddToZip(k, con.ConstructionName, bytes, error);
     }
     // If the third of five fails, Saved is 2, Total 5 and Stopped true; the loop ends, but the two
     // reports already in the zip are still committed below.
     if (!ok) {
-      result.Failures.append(QStringLiteral("%1: %2").arg(con.ConstructionName, error));
-      result.Stopped = true;
+      output.AddFailure(con.ConstructionName, error);
+      output.Result.Stopped = true;
       break;
     }
-    result.LastOutput = FZip ? FZipFileName : file;
-    ++result.Saved;
-  }
-  if (zip && result.Saved > 0) {
-    QString error;
-    // The reports exist only inside the zip, so a failed Commit means none was saved, and the
-    // count goes back to 0.
-    if (!zip->Commit(error)) {
-      result.Failures.append(error);
-      result.Saved = 0;
-      result.LastOutput.clear();
-    }
-  }
-  if (result.Saved == 0)
-    result.ZipFile.clear();
-  return result;
+    output.CountSaved(file);
+  }
+  return output.Finish();
 }
 
 TPrintAllUvalues::TResult
 TPrintAllUvalues::RunPortal(const TPrepare &Prepare, const TDownload &Download,
                             const std::function<void(int, int, const QString &)> &Progress,
                             const std::function<bool()> &Cancelled) {
-  TResult result;
   auto &list = FProject.UvalueObjectsList;
-  result.Total = list.Count();
-  std::unique_ptr<TZipWriter> zip;
-  if (FZip) {
-    zip = std::make_unique<TZipWriter>(FZipFileName);
-    result.ZipFile = FZipFileName;
-  }
-  TZipEntryNames names;
+  TRunOutput output(*this, FZip, list.Count());
   for (int k = 0; k < list.Count(); ++k) {
     // Not asked at k = 0, so at least one construction is attempted. Total keeps the full count,
-    // and leaving the loop still reaches the Commit below.
+    // and leaving the loop still reaches Finish, which completes the zip.
     if (k > 0 && Cancelled && Cancelled()) {
-      result.Cancelled = true;
+      output.Result.Cancelled = true;
       break;
     }
     TConstruction &con = *list.Object(k);
     if (Progress)
       Progress(k, list.Count(), con.ConstructionName);
+    // Taken even if the download then fails, so that a failure does not shift the file names of
+    // the constructions after it onto reports of an earlier run.
+    const QString file = FZip ? QString() : output.TakeFileName(k, con.ConstructionName);
     QString error;
     bool ok = false;
     // An exception becomes this construction's failure, with its text as the reason, so the
@@ -162,46 +204,29 @@
         Prepare(con);
       QByteArray pdf;
       ok = Download(con, pdf, error);
-      if (ok && zip) {
+      if (ok && FZip) {
         // An entry name is taken only after a successful download, so a failed one uses up no name
         // or number.
-        ok = zip->Add(names.GetZipEntryName(con.ConstructionName, k + 1), pdf, error);
+        ok = output.AddToZip(k, con.ConstructionName, pdf, error);
       } else if (ok) {
-        const QString file = OutputFileName(k, con.ConstructionName);
         QSaveFile out(file);
         // QSaveFile replaces the target only at commit(). A failed open, a short write or a failed
         // commit leaves an earlier file of that name as it was.
         ok = out.open(QIODevice::WriteOnly) && out.write(pdf) == pdf.size() && out.commit();
         if (!ok)
           error = QStringLiteral("Can't write %1").arg(file);
-        else
-          result.LastOutput = file;
       }
     } catch (const std::exception &e) {
       ok = false;
       error = QString::fromUtf8(e.what());
     }
     if (!ok) {
-      result.Failures.append(QStringLiteral("%1: %2").arg(con.ConstructionName, error));
+      output.AddFailure(con.ConstructionName, error);
       continue;
     }
-    if (zip)
-      result.LastOutput = FZipFileName;
-    ++result.Saved;
-  }
-  if (zip && result.Saved > 0) {
-    QString error;
-    if (!zip->Commit(error)) {
-      result.Failures.append(error);
-      result.Saved = 0;
-      result.LastOutput.clear();
-    }
-  }
-  // Covers both a run in which every report failed and a failed Commit: the result then names no
-  // zip.
-  if (result.Saved == 0)
-    result.ZipFile.clear();
-  return result;
+    output.CountSaved(file);
+  }
+  return output.Finish();
 }
 
 // Matches TWritePdf, so it can be passed to RunLocal as it stands.
